The parameterised write-fault cases end at the failure box. They do not show whether the same database installs once the fault is gone. They also start without the outdated-version question, so a copy that fails after the user has answered Yes is unchecked. In addition, no case runs an update, a refused downgrade, a confirmed downgrade and a further update one after another in the same launcher. Please cover these situations, checking the boxes, the installed bytes and the version label where each matters, because users do retry and change their minds within one session.

I start with what the fault test does now. `KeepsTheInstalledFile` puts a candidate of version 11 next to an installed version 10, lets a `WriteFault` break the copy, and hands everything to `ExpectCopyFailure`. That helper expects one box, `COPY_FAILED`, and then checks the files, the label and the log. The test ends there.

That leaves two questions open. The first is whether the launcher is still usable after the failure. The fault lasts only while `scopedFault` lives inside the inner block of `ExpectCopyFailure`, so by the time the helper returns the obstacle is gone. A user would simply try again at this point, and nothing in this test checks that the second attempt works.

The second question is about consent. The helper hard-codes a single failure box, so it cannot describe a candidate that is outdated: there the user is asked first, answers Yes, and only then does the copy fail. This is the case where losing the installed file would hurt most, because the user is replacing a newer database with an older one.

The third gap is about order. I want one case in which the outcome of each attempt depends on what the previous one left behind. If the launcher kept the version it had read earlier, or remembered an earlier answer, single attempts would not necessarily reveal it, but a sequence would.

All three need the same thing: a way to say which boxes an installation shows and how they are answered. `Road` and the `Install` method already do that, but `Install` is a member of `InstallOutcomeTest`, which is bound to `InstallCase` parameters. A plain `TEST_F` on `InstallTest` cannot call it, and neither can the failure fixtures. So I move both up: `Road` goes before `InstallTest`, and `Install` becomes a member of `InstallTest`, from which the other fixtures inherit.

The alternative is to write the `wxTEST_DIALOG` calls out again in each new test. That would repeat the question's text, caption and style several times, and a sequence with different boxes per step would need its own switch anyway. A helper that takes a list of expectations is also possible, but the macro wants its expectations as separate arguments, so a switch over a closed enum fits it better.

`Road` gains two values. `CopyFailed` is the failure box alone, and `ConfirmedCopyFailed` is the question answered with `wxID_YES` followed by the failure box. The five existing values keep their meaning and their expected boxes. Inside `Install` I build the question through a small lambda that takes the answer, and I name the success and failure boxes once. The text, caption, style and answer of each existing road stay as they are.

`ExpectCopyFailure` gets a last parameter for the road, with `Road::CopyFailed` as its default. A call that does not pass it therefore still expects just the failure box. All the checks after the call apply to the confirmed road as well: the installed bytes, the folder listing, the candidate, the label and the single logged reason. I see no reason why the question should add a log message, so the strict count of one message can stay.

The version of the outdated candidate needs care. The obvious choice against an installed version 10 is 9. That works for a size limit or a read-only target, but with `WriteFault::HeldOpen` the installed file cannot be read, which is why the label is expected to show -1 there. The check before the copy probably reads the file in the same way and also gets -1. Then 9 is not below the installed version and no question appears. Version -2 is below both 10 and -1, so the question comes up under every fault and the test needs no special case for the candidate.

Here is the retry with values. Take `WriteFault::SizeLimit` with 10 installed and 11 as the candidate. Under the present lines the failure box appears, the label reads "Current Version: 10", and the test is over. Under the new lines the same steps run first. Then `Install(Road::Installed, candidate)` expects the success box, the installed bytes must equal the candidate's, and the label must read "Current Version: 11". For a file held open the label is -1 in between and must also reach 11 afterwards.

After the confirmed failure I try the same candidate once more, this time on `Road::OutdatedRefused`. The Yes belonged to the attempt that failed, so the launcher should ask again and respect the No. The installed file must then still be exactly `DatabaseBytes(10)`. I leave the label out of this last step, since its value depends on the fault and `ExpectCopyFailure` has already checked it.

The sequence test begins with 10 installed and goes through five attempts. Version 12 installs. Version 11 is newer than the 10 at the start but older than 12, so it must raise the question, and a No leaves 12 in place. The same 11 answered with Yes replaces it. Installing 11 again now counts as equal and raises no question. Finally 12 installs once more. If the version were compared with the one from the start, the second attempt would skip the question, and the expected box would be missing.

In that sequence I check the bytes and the label after every attempt. `CandidateBytes` of the expected version works for every step because the first attempt already replaces the original file. At the end I compare the folder listing with the one from the beginning plus the candidate, so temporary files that pile up over several attempts would be noticed.

The faults remain specific to one kind of system, so the new parameterised test begins with the same `MissingFault` skip as the existing one. The sequence needs no fault and no special file system, so it runs everywhere. Nothing here asks the launcher to behave differently. The tests only pin down how attempts follow from one another.

@@ -50,6 +50,18 @@
     return DatabaseBytes(version, SqliteFileBytes() + "candidate" + std::string(extra, 'x'), SCRAMBLE_KEY);
 }
 
+// The boxes an installation shows, and how they are answered.
+enum class Road
+{
+    Installed,          // the success box
+    OutdatedRefused,    // the question, answered No: nothing more
+    OutdatedCancelled,  // the question closed by Escape or the close box, which GTK answers with Cancel
+    OutdatedConfirmed,  // the question, answered Yes, then the success box
+    Invalid,            // the invalid-file box
+    CopyFailed,         // the failure box
+    ConfirmedCopyFailed // the question, answered Yes, then the failure box
+};
+
 class InstallTest : public LauncherTest
 {
 protected:
@@ -70,6 +82,29 @@
             WriteBytes(Installed(), DatabaseBytes(*version));
         else
             fs::remove(Installed());
+    }
+
+    // Installs `candidate`, expecting exactly the boxes of `road`.
+    void Install(Road road, const fs::path& candidate)
+    {
+        const wxString path = TextFromPath(candidate);
+        const auto question = [](int answer) {
+            return ExpectBox(OUTDATED, CAPTION, wxYES_NO | wxICON_QUESTION, answer);
+        };
+        const auto success = ExpectBox(INSTALLED, CAPTION, wxOK | wxICON_INFORMATION, wxID_OK);
+        const auto failure = ExpectBox(COPY_FAILED, CAPTION, wxOK | wxICON_ERROR, wxID_OK);
+        switch (road)
+        {
+        case Road::Installed: wxTEST_DIALOG(App().InstallDatabase(path), success); break;
+        case Road::OutdatedRefused: wxTEST_DIALOG(App().InstallDatabase(path), question(wxID_NO)); break;
+        case Road::OutdatedCancelled: wxTEST_DIALOG(App().InstallDatabase(path), question(wxID_CANCEL)); break;
+        case Road::OutdatedConfirmed: wxTEST_DIALOG(App().InstallDatabase(path), question(wxID_YES), success); break;
+        case Road::Invalid:
+            wxTEST_DIALOG(App().InstallDatabase(path), ExpectBox(INVALID, CAPTION, wxOK | wxICON_ERROR, wxID_OK));
+            break;
+        case Road::CopyFailed: wxTEST_DIALOG(App().InstallDatabase(path), failure); break;
+        case Road::ConfirmedCopyFailed: wxTEST_DIALOG(App().InstallDatabase(path), question(wxID_YES), failure); break;
+        }
     }
 
     ScopedEnv m_english{"LANGUAGE", nullptr};
@@ -85,15 +120,6 @@
     EmptyPath, // ""
     Folder,    // a folder at the path
     Fifo       // a pipe nobody writes to: opening it to read would wait
-};
-
-enum class Road
-{
-    Installed,         // the success box
-    OutdatedRefused,   // the question, answered No: nothing more
-    OutdatedCancelled, // the question closed by Escape or the close box, which GTK answers with Cancel
-    OutdatedConfirmed, // the question, answered Yes, then the success box
-    Invalid            // the invalid-file box
 };
 
 struct InstallCase
@@ -126,34 +152,6 @@
         case Candidate::Fifo: EXPECT_TRUE(MakeFifo(dir / "pipe.veskdb")); return dir / "pipe.veskdb";
         }
         return "";
-    }
-
-    void Install(Road road, const fs::path& candidate)
-    {
-        const wxString path = TextFromPath(candidate);
-        switch (road)
-        {
-        case Road::Installed:
-            wxTEST_DIALOG(App().InstallDatabase(path),
-                          ExpectBox(INSTALLED, CAPTION, wxOK | wxICON_INFORMATION, wxID_OK));
-            break;
-        case Road::OutdatedRefused:
-            wxTEST_DIALOG(App().InstallDatabase(path),
-                          ExpectBox(OUTDATED, CAPTION, wxYES_NO | wxICON_QUESTION, wxID_NO));
-            break;
-        case Road::OutdatedCancelled:
-            wxTEST_DIALOG(App().InstallDatabase(path),
-                          ExpectBox(OUTDATED, CAPTION, wxYES_NO | wxICON_QUESTION, wxID_CANCEL));
-            break;
-        case Road::OutdatedConfirmed:
-            wxTEST_DIALOG(App().InstallDatabase(path),
-                          ExpectBox(OUTDATED, CAPTION, wxYES_NO | wxICON_QUESTION, wxID_YES),
-                          ExpectBox(INSTALLED, CAPTION, wxOK | wxICON_INFORMATION, wxID_OK));
-            break;
-        case Road::Invalid:
-            wxTEST_DIALOG(App().InstallDatabase(path), ExpectBox(INVALID, CAPTION, wxOK | wxICON_ERROR, wxID_OK));
-            break;
-        }
     }
 };
 
@@ -220,6 +218,36 @@
 INSTANTIATE_TEST_SUITE_P(Check, InstallOutcomeTest, ::testing::ValuesIn(OUTCOMES),
                          [](const ::testing::TestParamInfo<InstallCase>& info) { return std::string(info.param.name); });
 
+TEST_F(InstallTest, EachAttemptStartsFromWhatTheLastOneLeft)
+{
+    Reinstall(10);
+    const fs::path candidate = dir / "candidate.veskdb";
+    std::set<std::string> names = FolderListing(dir.Path());
+    names.insert("candidate.veskdb");
+    const struct
+    {
+        const char* why;
+        std::int32_t version; // the candidate's
+        Road road;
+        std::int32_t installed; // installed, and shown, afterwards
+    } attempts[] = {
+        {"an update", 12, Road::Installed, 12},
+        {"newer than the first database, but outdated by now", 11, Road::OutdatedRefused, 12},
+        {"a No does not bind the next attempt", 11, Road::OutdatedConfirmed, 11},
+        {"no longer outdated once it is installed", 11, Road::Installed, 11},
+        {"the update once more", 12, Road::Installed, 12},
+    };
+    for (const auto& attempt : attempts)
+    {
+        SCOPED_TRACE(attempt.why);
+        WriteBytes(candidate, CandidateBytes(attempt.version));
+        Install(attempt.road, candidate);
+        EXPECT_TRUE(SameBytes(ReadBytes(Installed()), CandidateBytes(attempt.installed)));
+        EXPECT_EQ(VersionLabel(), LabelFor(attempt.installed));
+    }
+    EXPECT_EQ(FolderListing(dir.Path()), names) << "nothing piles up";
+}
+
 TEST_F(InstallTest, InstalledFileOntoItselfStaysIntact)
 {
     Reinstall(10);
@@ -255,9 +283,10 @@
     // it was (no temporary file), the candidate untouched, and the label
     // refreshed from what is installed after the attempt, and the system's
     // `reason` logged with both paths. A `fault` is put on vars.veskdb (or
-    // on the launcher's writes) during the call.
+    // on the launcher's writes) during the call. On Road::ConfirmedCopyFailed
+    // the question comes before the failure box.
     void ExpectCopyFailure(const fs::path& candidate, const wxString& label, const std::string& reason,
-                           std::optional<WriteFault> fault = std::nullopt)
+                           std::optional<WriteFault> fault = std::nullopt, Road road = Road::CopyFailed)
     {
         TakeLogMessages();
         const std::string candidateBytes = ReadBytes(candidate);
@@ -269,8 +298,7 @@
             {
                 ASSERT_TRUE(scopedFault.emplace(*fault, Installed()).Ok());
             }
-            wxTEST_DIALOG(App().InstallDatabase(TextFromPath(candidate)),
-                          ExpectBox(COPY_FAILED, CAPTION, wxOK | wxICON_ERROR, wxID_OK));
+            Install(road, candidate);
         }
         EXPECT_TRUE(SameBytes(Contents(Installed()), before)) << "the installed database is not lost";
         EXPECT_EQ(FolderListing(dir.Path()), names) << "no temporary file is left behind";
@@ -301,6 +329,28 @@
     // another program cannot be read either.
     ExpectCopyFailure(candidate, LabelFor(GetParam() == WriteFault::HeldOpen ? -1 : 10), FaultReason(GetParam()),
                       GetParam());
+
+    // The fault is gone: the same file installs at the next attempt.
+    Install(Road::Installed, candidate);
+    EXPECT_TRUE(SameBytes(ReadBytes(Installed()), ReadBytes(candidate)));
+    EXPECT_EQ(VersionLabel(), LabelFor(11));
+}
+
+TEST_P(InstallFaultTest, KeepsTheInstalledFileAfterConsent)
+{
+    if (const char* why = MissingFault(GetParam()))
+        GTEST_SKIP() << why;
+    Reinstall(10);
+    const fs::path candidate = dir / "big.veskdb";
+    // Below -1, so that it is outdated even while the installed file is held
+    // open and cannot be read.
+    WriteBytes(candidate, CandidateBytes(-2, 400 * 1024));
+    ExpectCopyFailure(candidate, LabelFor(GetParam() == WriteFault::HeldOpen ? -1 : 10), FaultReason(GetParam()),
+                      GetParam(), Road::ConfirmedCopyFailed);
+
+    // The Yes was for the attempt that failed: the next one asks again.
+    Install(Road::OutdatedRefused, candidate);
+    EXPECT_TRUE(SameBytes(ReadBytes(Installed()), DatabaseBytes(10)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Copy, InstallFaultTest,
